The aged list window describes its grid's row layout in several places at once. The constructor and showList each work out the row count with their own literal numbers, and the row of the totals is a further sum that has to agree with them. The name "Aged Receivables" is written out for the export and again for the print job. The print handler also mixes reading the list, reporting errors and painting. Please give each of these facts a single home so that a later change cannot leave them disagreeing. What the user sees, exports and prints must stay the same.

The grid of this window has a simple shape: one heading row, then the lines of the list, then one row of totals. Nothing in the code states that shape as such. The constructor passes a literal 2 to `kit::Grid`, and `showList` calls `setRowCount(rows + 2)`, places the lines with `setLines(1, lines_)`, writes the headings into row 0 and writes the totals into `rows + 1`. These five numbers all follow from the same layout, and only the comments connect them.

The weakness is that the numbers have to be changed together. If someone puts a second heading row above the lines, they must find the 2 in the constructor, the `+ 2`, the 1, the 0 and the `+ 1`, and nothing fails to compile when one is missed. A missed `rows + 1` would write the totals over the last line of the list, because a cell written into a line's row shows over the line's own text. On an accounting report that mistake looks plausible on screen, so I want the arithmetic in one place.

I therefore define the layout once, in an unnamed namespace above the constructor: `GridHeadingRow`, `GridFirstLineRow`, `GridTotalsRow(lines)` and `GridRowCount(lines)`. Each is derived from the one before it, so the totals always follow the last line and the row count always ends just after the totals. The constructor then asks for `GridRowCount(0)`, which says directly that the empty window is the layout with no lines.

For a list of 3 lines, the present code sets 3 + 2 = 5 rows, shows the lines from row 1 and writes the totals into row 3 + 1 = 4. With the helpers, `GridTotalsRow(3)` is 1 + 3 = 4 and `GridRowCount(3)` is 4 + 1 = 5, so every cell lands where it does today. For an empty list, the present code gives 2 rows with the totals in row 1, and the helpers give the same 2 and 1. That also matches the literal 2 in the constructor.

In `showList` the local called `rows` holds the number of lines, not the number of rows in the grid, which makes `rows + 2` harder to read than it should be. I rename it to `lineCount`. The sequence of calls stays as it is: clear, set the row count, set the lines, write headings and totals, and fit the columns last. That order matters, because the fitting has to measure the headings and totals too.

The name "Aged Receivables" is translated in two places, once for `kit::GridExport` and once for `printPagesDialog`. Both mean the name of this list, so I put it in `AgedListName()`. A free function has no `tr` of its own, so it calls `AgedListWindow::tr`, which keeps the translation context of the class and lets existing translations still apply. The window title, "Aged Receivables as of %1", stays a separate text, because building it from the shorter name would break it apart for translators.

The constructor also builds the list of amount columns with a vector and a loop in the middle of the widget setup. I move this into `GridAmountColumns()`, which sizes the vector and fills it with `std::iota`. `FirstAmountColumn` is 2, and the column count is two leading columns, five buckets and a total, which makes 8. Both the loop and the helper therefore produce the columns 2 to 7 in ascending order. The helper still derives them from the two constants, so another bucket would be picked up without any change here.

The print handler declares an empty `AgedList`, assigns it inside a `try` block and returns from the `catch`, all before it reaches the actual printing. I move the reading into `ReadListForPaper`, which returns a `std::optional<AgedList>`. It holds the list when reading succeeds and is empty when a `records::FileError` was raised and the user has already been told. The handler is then a short sequence of steps: ask for the printer, read the list, paint it and report a failure.

There are two kinds of empty here, and they must not be confused. When the window holds no lines, as after a close, the present code prints an empty list, and it has to keep doing so. `ReadListForPaper` therefore returns an engaged optional holding `AgedList{}` for a null pointer, and `std::nullopt` only for an unreadable ledger. I pass `lines_.get()` after the print dialog has returned, which is also when the present code looks at `lines_`, so the moment of reading does not move.

Both failures in the handler are shown as a message box with `kit::MsgStyle::Critical`. I route them through one small function, `ReportPrintProblem`, so that the style is chosen once. The two texts stay exactly as they are. A cancelled dialog still returns without any message, and a failed read still happens before `print` is called, so no page is begun in that case.

I considered making these helpers private members of the window, but none of them needs the window's state beyond what a parameter can carry, and members would put details of this one source file into the class declaration. I also leave the page layout inside the print callback, because it depends on the device that the callback receives. `showList` keeps its signature, so the month-end command that passes the lines, the date text and the company name is unaffected.

Tests should pin down the behaviour that has to survive. A list of 3 lines should give 5 rows with the headings in row 0 and the totals in row 4, and an empty list should give 2 rows with the totals in row 1. For printing, a ledger that cannot be read should give one critical message and no call to `print`. A refused print job should give the "Printer Error" text, and printing without any lines should still start a job.

@@ -11,6 +11,8 @@
 #include <QPagedPaintDevice>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <numeric>
+#include <optional>
 
 #include "kit/file_errors.h"
 #include "kit/grid_export.h"
@@ -20,20 +22,54 @@
 
 namespace reports {
 
+namespace {
+
+// The rows of the grid for a list of `lines` lines. With 3 lines, row 0 holds the headings, rows
+// 1 to 3 the lines and row 4 the totals.
+constexpr int GridHeadingRow = 0;
+constexpr int GridFirstLineRow = GridHeadingRow + 1;
+constexpr int GridTotalsRow(int lines) { return GridFirstLineRow + lines; }
+constexpr int GridRowCount(int lines) { return GridTotalsRow(lines) + 1; }
+
+// The columns from the first amount to the last.
+std::vector<int> GridAmountColumns() {
+  std::vector<int> columns(AgedColumnCount - FirstAmountColumn);
+  std::iota(columns.begin(), columns.end(), FirstAmountColumn);
+  return columns;
+}
+
+// What the export and the print job call the list.
+QString AgedListName() { return AgedListWindow::tr("Aged Receivables"); }
+
+void ReportPrintProblem(kit::Ui& ui, const QString& message) {
+  ui.messageBox(message, kit::MsgStyle::Critical);
+}
+
+// The complete list with its names, empty when `lines` is null. Nothing when the ledger cannot be
+// read; the user has been told then.
+std::optional<AgedList> ReadListForPaper(const AgedLines* lines, kit::Ui& ui) {
+  try {
+    return lines ? lines->list() : AgedList{};
+  } catch (const records::FileError& e) {
+    ReportPrintProblem(ui, kit::FileErrorMessage(e));
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 AgedListWindow::AgedListWindow(kit::Shell& window) : kit::Page(window) {
   // Qt::Window keeps this a separate window although it has a parent, and the parent deletes it
   // along with its other children.
   setParent(&window.widget(), Qt::Window);
   setObjectName(QStringLiteral("frmAgedList"));
   auto* layout = new QVBoxLayout(this);
-  // Two rows are the least the grid has: the headings and the totals, with no lines between them.
-  grdAgedList = new kit::Grid(2, AgedColumnCount, this);
+  // The least the grid has: the headings and the totals, with no lines between them.
+  grdAgedList = new kit::Grid(GridRowCount(0), AgedColumnCount, this);
   grdAgedList->setObjectName(QStringLiteral("grdAgedList"));
   grdAgedList->setAccessibleName(tr("Aged receivables"));
-  std::vector<int> amounts;
-  for (int c = FirstAmountColumn; c < AgedColumnCount; ++c) amounts.push_back(c);
-  grdAgedList->setAmountColumns(amounts);
-  new kit::GridExport(*grdAgedList, *this, tr("Aged Receivables"));
+  grdAgedList->setAmountColumns(GridAmountColumns());
+  new kit::GridExport(*grdAgedList, *this, AgedListName());
   reportUnreadableLines(*grdAgedList);
   lblAsOf = kit::MakeLabel(this, "lblAsOf", QString(), grdAgedList);
   layout->addWidget(lblAsOf);
@@ -68,15 +104,13 @@
 
   const money::MoneyLocale& locale = state().Money;
   const AgedSummary& summary = lines_->summary();
-  const int rows = lines_->count();
+  const int lineCount = lines_->count();
   grdAgedList->clear();
-  // Two rows more than the lines: with 3 lines, row 0 holds the headings, rows 1 to 3 the lines
-  // and row 4 the totals.
-  grdAgedList->setRowCount(rows + 2);
-  grdAgedList->setLines(1, lines_);
+  grdAgedList->setRowCount(GridRowCount(lineCount));
+  grdAgedList->setLines(GridFirstLineRow, lines_);
   for (int c = 0; c < AgedColumnCount; ++c) {
-    grdAgedList->setText(0, c, AgedHeading(c));
-    grdAgedList->setText(rows + 1, c, AgedTotalCell(summary.bucketTotals, summary.total, c, locale));
+    grdAgedList->setText(GridHeadingRow, c, AgedHeading(c));
+    grdAgedList->setText(GridTotalsRow(lineCount), c, AgedTotalCell(summary.bucketTotals, summary.total, c, locale));
   }
   // Comes after the headings and totals are set, so that their texts count towards the widths too.
   grdAgedList->fitColumnsToContents();
@@ -99,27 +133,22 @@
 }
 
 void AgedListWindow::cmdAgedPrint_Click() {
-  const std::unique_ptr<kit::PagePrinter> printer = ui().printPagesDialog(tr("Aged Receivables"));
+  const std::unique_ptr<kit::PagePrinter> printer = ui().printPagesDialog(AgedListName());
   if (!printer) return;  // cancelled: nothing printed, nothing said
-  AgedList list;
-  try {
-    // The names are read before printing starts, so a ledger that cannot be read is reported with
-    // no page begun. After a close there are no lines, and the list is empty.
-    list = lines_ ? lines_->list() : AgedList{};
-  } catch (const records::FileError& e) {
-    ui().messageBox(kit::FileErrorMessage(e), kit::MsgStyle::Critical);
-    return;
-  }
+  // The names are read before printing starts, so a ledger that cannot be read is reported with
+  // no page begun. After a close there are no lines, and the list is empty.
+  const std::optional<AgedList> list = ReadListForPaper(lines_.get(), ui());
+  if (!list) return;
   // The layout is made inside the callback because the page size and resolution come from the
   // device it receives.
   const bool printed = printer->print([&](QPainter& painter, QPagedPaintDevice& device) {
     const QRectF content = ContentRect(device.pageLayout(), device.logicalDpiX());
-    const Paper paper = LayOutAgedList(list, companyName_, asOfText_, state().Money, device, content);
+    const Paper paper = LayOutAgedList(*list, companyName_, asOfText_, state().Money, device, content);
     return PaintPaper(paper, painter, device, /*firstOnNewPage=*/false);
   });
   if (!printed) {
-    ui().messageBox(tr("Printer Error: the aged list was not printed, and no part of it was sent or saved."),
-                    kit::MsgStyle::Critical);
+    ReportPrintProblem(
+        ui(), tr("Printer Error: the aged list was not printed, and no part of it was sent or saved."));
   }
 }
 
